The Diagnose options tests repeat the same steps by hand and check less than they could. The handler flag around the options dialog is copied within one test and missing from the restart test, which does not confirm that the dialog was answered. The pattern tests look at a few positions of the list, so a wrong entry between them goes unnoticed. The options file expected after a restart is spelled out in full again. Remove this repetition, compare the complete pattern list, and confirm the dialog in the restart test too. Keep what is checked today.

Three things recur in these tests: opening the options dialog and answering it, reading the pattern combo box, and comparing the options file with an expected text. Each test writes them out itself, and the copies have drifted apart. I want each of them stated once, with the strictest form used everywhere, and without changing what the tests require of the program.

The dialog is the clearest case. In the test for values taken back on OK only, a local `seen` is declared, the handler passed to `OnNextModal` sets it, the options button is clicked and `QVERIFY(seen)` follows. Then `seen` is reset and the same sequence runs again. The restart test passes a handler and clicks the button as well, but it has no flag. If its handler did not run, the test would fail only later, at the options file, with a message that says nothing about the dialog.

`AnswerOptions` takes the harness and the answer, registers the handler, clicks the button and returns whether the handler ran. The order matters: the click probably does not return until the modal dialog has closed, so the handler has to be waiting before the click. Keeping both steps in one function means that a future test cannot put them the wrong way round.

The present handlers capture `seen` by reference. `OnNextModal` polls with a timer that belongs to the application, for up to a minute by default, so if no dialog appears, the handler outlives the function that registered it. Inside a short helper that would be a worse risk than in the test body. I therefore keep the flag in a `std::shared_ptr<bool>` and copy the `std::function` into the handler. The answers themselves need no captures, so `[]` replaces `[&]`. A handler that is still waiting could still take a later options dialog, as it can today; I only make sure that it touches no dead variable.

I return a `bool` and do not put `QVERIFY` inside `AnswerOptions`. `QVERIFY` returns from the function it stands in, so a failure in a helper would not stop the test that called it. The callers store the result in a `const bool` and verify it there. That also avoids wrapping a whole lambda, with `QVERIFY` calls of its own, in the argument of another `QVERIFY`, which would print the entire lambda as the failed expression.

The checks inside the answers stay as they are. A failing one still returns only from the lambda, and the flag is set before the answer runs, so the result still means that the dialog was seen, not that every check in it passed. Qt Test records the inner failure by itself. I say this in the comment of the helper, because the return value could otherwise be misread.

The pattern list is the second case. The test with ten file patterns compares the count with 12 and then the texts at 0, 1, 10 and 11. Positions 2 to 9 are not looked at. Suppose the entry at position 5 read "0x5" where "0x55" is due: the count is still 12, the four texts still match, and the present list checks pass. With the whole list compared, the same fault makes the comparison fail, and `QCOMPARE` on string lists names the first index that differs.

The test that writes a chosen pattern has a similar gap. It compares the count with 6 and the texts at 3 and 4, then selects index 2 and relies on a comment to say that this is 0xAA. The new comparison expects "RANDOM", "0x55", "0xAA", "0x00", "0x0F" and "STAMPED", so the entry behind `setCurrentIndex(2)` is confirmed directly before it is chosen. I keep the selection by index, since the list above it now shows what the index means.

`PatternEntries` only collects the texts in order, much as the harness collects its log lines. The start-up test without a pattern file uses it too, where a count of 2 and two texts become one comparison with "RANDOM" and "STAMPED". No check is lost, because two equal lists have equal lengths and equal texts at each position. The separate checks on `patterns()`, the count of 10 and the tenth byte, stay, since they look at the parsed data and not at the combo box.

The third case is the options file. `kDefaultFile` holds the eight lines of a first start, and the restart test spells out eight lines again, although only four differ: QuickTest, StopAtError, WriteOnly and ErrLimit. A reader has to compare both texts to find that out, and a new key would have to be entered in both. `DefaultFileWith` starts from `kDefaultFile` and replaces just the named lines, so the expectation lists what the dialog changed.

For example, the pair "ErrLimit=50" and "ErrLimit=100" turns the end of the default text, `FormatType=FAT16\r\nErrLimit=50\r\n`, into `FormatType=FAT16\r\nErrLimit=100\r\n`, which is exactly how the present literal ends. The other three pairs give QuickTest=FALSE, StopAtError=FALSE and WriteOnly=TRUE in their old positions. The resulting string is the same, byte for byte, as the one written out today. If a line to be replaced is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so an outdated pair cannot quietly leave the default in place.

The engine declares `OptionsFileText`, which gives the exact content that `SaveOptions` writes, and it would be shorter still to compare with that. I decide against it. The expected text would then come from the code under test, and a changed key, order or line ending would alter both sides together. The literal in `kDefaultFile` has to remain an independent statement of the format, and deriving the second text from that literal keeps this independence.

`StoredOptions` is a small wrapper that reads the options file at the moment of the call. The moment is important in the restart test, which expects the defaults while the page is still open and the new values once it has gone, so the function must not keep an earlier result. Beyond that, only standard headers are needed for the new helpers. The tests themselves pin down the outcome: the same file texts, the same option values after OK and Cancel, the full pattern lists, and now an answered dialog before the restart.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using quilvorn::engines::TestOptions;
 using quilvorn::gui::COptionDialog;
@@ -68,6 +72,47 @@
                                  "StopAtError=TRUE\r\nVerify=TRUE\r\nWriteOnly=FALSE\r\n"
                                  "FormatType=FAT16\r\nErrLimit=50\r\n";
 
+// kDefaultFile with some of its lines changed. Each pair holds a line as kDefaultFile has it,
+// without the CR LF, and the line expected in its place. A line that is not there makes replace()
+// throw, so an outdated pair cannot leave the default standing unnoticed.
+std::string DefaultFileWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string file = kDefaultFile;
+    for (const auto& [line, changed] : changes) {
+        file.replace(file.find(line), line.size(), changed);
+    }
+    return file;
+}
+
+// The options file as it is on the disk at the time of the call.
+std::string StoredOptions() {
+    return ReadFile(quilvorn::testing::OptionsFile());
+}
+
+// The texts of the page's pattern list from top to bottom, so that a test compares the whole list
+// and not only some of its positions.
+QStringList PatternEntries(const DiagnoseHarness& h) {
+    const QComboBox& combo = *h.page->patternCombo();
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries << combo.itemText(i);
+    }
+    return entries;
+}
+
+// Clicks Options... and hands the dialog to answer; true when the dialog came up. The handler is
+// registered before the click that opens the dialog. A failed check inside answer returns only
+// from answer, so the result says that answer ran, not that its checks passed. The handler may
+// outlive this call when no dialog appears, hence the shared flag and the copy of answer.
+bool AnswerOptions(const DiagnoseHarness& h, const std::function<void(COptionDialog&)>& answer) {
+    const auto seen = std::make_shared<bool>(false);
+    OnNextModal<COptionDialog>([seen, answer](COptionDialog& dialog) {
+        *seen = true;
+        answer(dialog);
+    });
+    h.page->optionsButton()->click();
+    return *seen;
+}
+
 } // namespace
 
 class DiagnoseOptionsTest : public QObject {
@@ -98,11 +143,9 @@
         // Row 1 is the outcome of loading the patterns: an error here, information when the file
         // is found.
         QCOMPARE(h.kindOf(1), int(EVENT_ERROR));
-        QCOMPARE(h.page->patternCombo()->count(), 2);
-        QCOMPARE(h.page->patternCombo()->itemText(0), QString("RANDOM"));
-        QCOMPARE(h.page->patternCombo()->itemText(1), QString("STAMPED"));
+        QCOMPARE(PatternEntries(h), QStringList({"RANDOM", "STAMPED"}));
         // The first start writes the defaults.
-        QCOMPARE(ReadFile(quilvorn::testing::OptionsFile()), kDefaultFile);
+        QCOMPARE(StoredOptions(), kDefaultFile);
     }
 
     void patternFileOffersTenPatterns() {
@@ -118,14 +161,11 @@
 
         QCOMPARE(h.log().value(1), QString(text::kPatternsLoaded));
         QCOMPARE(h.kindOf(1), int(EVENT_INFO));
-        QComboBox& combo = *h.page->patternCombo();
         // Ten file patterns between the two fixed entries RANDOM and STAMPED; the values BB to FF
         // are dropped.
-        QCOMPARE(combo.count(), 12);
-        QCOMPARE(combo.itemText(0), QString("RANDOM"));
-        QCOMPARE(combo.itemText(1), QString("0x11"));
-        QCOMPARE(combo.itemText(10), QString("0xAA"));
-        QCOMPARE(combo.itemText(11), QString("STAMPED"));
+        QCOMPARE(PatternEntries(h),
+                 QStringList({"RANDOM", "0x11", "0x22", "0x33", "0x44", "0x55", "0x66", "0x77",
+                              "0x88", "0x99", "0xAA", "STAMPED"}));
         QCOMPARE(h.page->patterns().count, 10u);
         QCOMPARE(h.page->patterns().bytes[9], std::uint8_t{0xAA});
     }
@@ -151,12 +191,10 @@
         reader.devNodeTarget = image;
         SysfsTree tree({reader});
         DiagnoseHarness h(tree.roots());
-        QComboBox& combo = *h.page->patternCombo();
         // Each entry shows the byte as parsed.
-        QCOMPARE(combo.count(), 6);
-        QCOMPARE(combo.itemText(3), QString("0x00"));
-        QCOMPARE(combo.itemText(4), QString("0x0F"));
-        combo.setCurrentIndex(2); // 0xAA
+        QCOMPARE(PatternEntries(h),
+                 QStringList({"RANDOM", "0x55", "0xAA", "0x00", "0x0F", "STAMPED"}));
+        h.page->patternCombo()->setCurrentIndex(2); // 0xAA
         h.page->cycleEdit()->setText("2");
 
         h.page->startButton()->click();
@@ -202,11 +240,7 @@
         // against the page's own record.
         const TestOptions before = h.page->options();
 
-        bool seen = false;
-        // The handler is registered before the click that opens the dialog. A failed check inside
-        // it returns only from the lambda, and seen proves that the handler ran at all.
-        OnNextModal<COptionDialog>([&](COptionDialog& dialog) {
-            seen = true;
+        const bool answeredWithCancel = AnswerOptions(h, [](COptionDialog& dialog) {
             QVERIFY(dialog.quickTestBox()->isChecked());
             QVERIFY(dialog.verifyBox()->isChecked());
             QVERIFY(dialog.stopAtErrorBox()->isChecked());
@@ -216,14 +250,11 @@
             QVERIFY(LimitGroupShown(dialog));
             dialog.cancelButton()->click();
         });
-        h.page->optionsButton()->click();
-        QVERIFY(seen);
+        QVERIFY(answeredWithCancel);
         QCOMPARE(h.page->options().QuickTest, before.QuickTest);
         QCOMPARE(h.page->options().StopAtError, before.StopAtError);
 
-        seen = false;
-        OnNextModal<COptionDialog>([&](COptionDialog& dialog) {
-            seen = true;
+        const bool answeredWithOk = AnswerOptions(h, [](COptionDialog& dialog) {
             dialog.stopAtErrorBox()->click();
             dialog.formatAfterDoneBox()->click();
             // The nearest values outside the range of 1 to 100. Each refusal adds one message box,
@@ -237,8 +268,7 @@
             dialog.okButton()->click();
             QVERIFY(!dialog.isVisible());
         });
-        h.page->optionsButton()->click();
-        QVERIFY(seen);
+        QVERIFY(answeredWithOk);
         QCOMPARE(h.boxTexts(), QStringList({"Please enter an integer between 1 and 100.",
                                             "Please enter an integer between 1 and 100."}));
         QCOMPARE(h.page->options().StopAtError, 0);
@@ -253,7 +283,7 @@
             // The block ends the first harness, and with it the page, before the file is read
             // again; without it the file would still hold the defaults.
             DiagnoseHarness h(tree.roots());
-            OnNextModal<COptionDialog>([](COptionDialog& dialog) {
+            const bool answered = AnswerOptions(h, [](COptionDialog& dialog) {
                 // Each click flips a default: QuickTest goes off, WriteOnly on and StopAtError
                 // off. The limit of 100 is the highest value accepted.
                 dialog.quickTestBox()->click();
@@ -262,14 +292,15 @@
                 dialog.limitEdit()->setText("100");
                 dialog.okButton()->click();
             });
-            h.page->optionsButton()->click();
-            QCOMPARE(ReadFile(quilvorn::testing::OptionsFile()), kDefaultFile); // not yet
+            QVERIFY(answered);
+            QCOMPARE(StoredOptions(), kDefaultFile); // not yet
         }
-        const std::string expected =
-            "FormatAfterDone=FALSE\r\nQuickTest=FALSE\r\nReadOnly=FALSE\r\n"
-            "StopAtError=FALSE\r\nVerify=TRUE\r\nWriteOnly=TRUE\r\n"
-            "FormatType=FAT16\r\nErrLimit=100\r\n";
-        QCOMPARE(ReadFile(quilvorn::testing::OptionsFile()), expected);
+        // The four values changed in the dialog; the other lines keep their defaults.
+        const std::string expected = DefaultFileWith({{"QuickTest=TRUE", "QuickTest=FALSE"},
+                                                      {"StopAtError=TRUE", "StopAtError=FALSE"},
+                                                      {"WriteOnly=FALSE", "WriteOnly=TRUE"},
+                                                      {"ErrLimit=50", "ErrLimit=100"}});
+        QCOMPARE(StoredOptions(), expected);
 
         DiagnoseHarness again(tree.roots());
         // A reference into the page's options, so it must not be used once the window is reset
@@ -282,7 +313,7 @@
         // Closes the second page with nothing changed: loading and saving must not alter a byte of
         // the file.
         again.window.reset();
-        QCOMPARE(ReadFile(quilvorn::testing::OptionsFile()), expected); // byte for byte
+        QCOMPARE(StoredOptions(), expected); // byte for byte
     }
 
     // The stored FormatType chooses the file system the format dialog offers first: FAT16, not
